The split probe spells out two of its steps twice. Opening an input on the heap and checking the result appears in both functions that open one, and just one of them says why the input must not move. In the packet scan, converting a timestamp to microseconds from the title's origin is written once for `dts` and again for `pts`, and the `dts` value is worked out for every packet although it is needed just at a clock jump. State each step once, so the copies cannot drift apart. Results, messages and recorded key pictures must stay as they are.

Two functions here open an input in the same way: they create a `SourceInput` with `std::make_unique`, pass it to `open_source_input`, and give up unless the result is `ProbeResult::ok`. `probe_for_split` carries the comment that the context's callbacks hold the input's address, which is the reason for the heap allocation. `take_first_picture_metadata` has the same allocation without the comment, so a reader could take it for an accident and turn it into a local that gets moved. `probe_for_split` also stores the result in `opened`, although it reads it just once, in the comparison.

The second repetition is in `scan_packets`. The expression that rescales a timestamp to `AV_TIME_BASE_Q` and subtracts `title.origin_us` is written for `pkt->dts` and again, nested inside another `av_rescale_q`, for `pkt->pts`. The `dts` result goes into `us` for every packet, but it is read just when `clock.jumps` is above zero, and that ends the scan. The reason for computing it early is that `av_packet_unref` runs before the jump test and resets the packet's fields.

I give each step one helper in the anonymous namespace. `open_input` returns a `std::unique_ptr<SourceInput>`, null when the input cannot be opened, and its comment explains the heap allocation for both callers. `us_from_origin` takes a timestamp, its time base and the title. Neither helper needs anything new from another file, and `probe_for_split` keeps its signature, so the binding that calls it is unaffected.

I keep `JobControl` outside `open_input`. It would be tempting to create it inside, since both callers declare one right before opening, but `open_source_input` ties reads of the input to that control, so the control has to outlive the context. Both callers declare it before the owning pointer, so it is destroyed after the input. On failure the half-opened input is released inside the helper, while the caller's control is still alive. Returning null loses the distinction between `cannot_open` and `no_video_stream`, but neither caller uses it: one returns silently and the other sets the same text for both.

In the scan I move the jump test ahead of `av_packet_unref`, so that `pkt->dts` can be converted at the point where it is returned. Returning with the packet still referenced leaks nothing, because `pkt` is a `PacketPtr` and its deleter calls `av_packet_free`, which also drops the reference. The key picture is still recorded before the jump test, so a key packet that itself triggers the jump stays in `key_pictures`. Putting the test first would be slightly shorter, but it would drop that entry.

The key picture's tick is rescaled twice, first to microseconds and then to the output grid. Going straight from the stream's time base to the grid would look simpler, but it could round differently, so I keep both roundings. Take a time base of 1/90000, an origin of 1400000 and a 30 fps grid. A `pts` of 216000 becomes 2400000 microseconds, then 1000000 from the origin, then tick 30. The present lines and the new ones both give 30.

If a packet in the same title has a `dts` of 207000 and makes the clock jump, the present code stores 900000 in `us`, unreferences the packet and returns 0.9. The new code gets 900000 from `us_from_origin` and returns 0.9 as well. A jumping packet without a `dts` still returns 0, because the `AV_NOPTS_VALUE` test stays ahead of the conversion. A `dts` before the origin gives a negative number under both versions, which is awkward beside the final `return -1`. That is a question of behaviour, so I leave it out of this refactoring.

Tests should pin the results rather than the helpers. An unreadable path should still give "the input cannot be probed". An MPEG-TS title with a steady clock should keep the same ticks and byte positions in `key_pictures`. One whose clock jumps on a key packet should report the same time and still include that packet's entry. Running the jump case under a leak checker would also confirm that the early return releases the packet.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The input at `path`, opened and probed, or null when it cannot be. It lives
+// on the heap because the context's callbacks hold its address; `control` must
+// outlive it.
+std::unique_ptr<SourceInput> open_input(const std::string& path, JobControl& control) {
+    auto input = std::make_unique<SourceInput>();
+    if (open_source_input(path, *input, control) != ProbeResult::ok)
+        return nullptr;
+    return input;
+}
+
 // A PQ title whose container carries no HDR metadata may carry it in its
 // pictures (an HEVC stream's SEI): the whole title's job reads it from its
 // first picture, so the plan does too.
@@ -17,8 +27,8 @@
     if (colour.transfer != Transfer::pq || colour.peak_nits > 0)
         return;
     JobControl control;
-    auto opened = std::make_unique<SourceInput>();
-    if (open_source_input(path, *opened, control) != ProbeResult::ok)
+    const std::unique_ptr<SourceInput> opened = open_input(path, control);
+    if (!opened)
         return;
     SourceInput& input = *opened;
     CodecContextPtr dec_ctx(avcodec_alloc_context3(input.video_decoder));
@@ -43,6 +53,11 @@
     }
 }
 
+// A packet's timestamp in AV_TIME_BASE, measured from the title's origin.
+int64_t us_from_origin(int64_t timestamp, AVRational time_base, const Title& title) {
+    return av_rescale_q(timestamp, time_base, AV_TIME_BASE_Q) - title.origin_us;
+}
+
 // Reads the input from its start, as the source stage would: where the
 // container's clock first jumps (back, or ahead by more than ten seconds), in
 // seconds of the title, or -1 when it never does; and every key picture.
@@ -59,17 +74,15 @@
         if (video || pkt->stream_index == input.audio_index)
             steady_packet_timestamps(clock, fmt_ctx, pkt.get());
         const AVRational time_base = fmt_ctx.streams[pkt->stream_index]->time_base;
-        const int64_t us = pkt->dts == AV_NOPTS_VALUE
-                               ? AV_NOPTS_VALUE
-                               : av_rescale_q(pkt->dts, time_base, AV_TIME_BASE_Q) - title.origin_us;
         if (video && (pkt->flags & AV_PKT_FLAG_KEY) && pkt->pos >= 0 && pkt->pts != AV_NOPTS_VALUE)
-            key_pictures.push_back(
-                {av_rescale_q(av_rescale_q(pkt->pts, time_base, AV_TIME_BASE_Q) - title.origin_us,
-                              AV_TIME_BASE_Q, tick),
-                 pkt->pos});
+            key_pictures.push_back({av_rescale_q(us_from_origin(pkt->pts, time_base, title),
+                                                 AV_TIME_BASE_Q, tick),
+                                    pkt->pos});
+        if (clock.jumps > 0)
+            return pkt->dts == AV_NOPTS_VALUE
+                       ? 0
+                       : double(us_from_origin(pkt->dts, time_base, title)) / AV_TIME_BASE;
         av_packet_unref(pkt.get());
-        if (clock.jumps > 0)
-            return us == AV_NOPTS_VALUE ? 0 : double(us) / AV_TIME_BASE;
     }
     return -1;
 }
@@ -80,10 +93,8 @@
                            const std::vector<Sidecar>& subtitles) {
     SplitProbe probe;
     JobControl control;
-    // The context's callbacks hold the input's address.
-    auto source = std::make_unique<SourceInput>();
-    const ProbeResult opened = open_source_input(input, *source, control);
-    if (opened != ProbeResult::ok) {
+    const std::unique_ptr<SourceInput> source = open_input(input, control);
+    if (!source) {
         // The whole-title path reports why, with its own words.
         probe.unsplittable = "the input cannot be probed";
         return probe;
